Give the camera limits on how far it can zoom out and tilt, so that its view can always be mapped back from pixels to world units. Today an infinite orthographic size gives a scale of zero, a NaN size gives a NaN scale, and a camera tilted edge-on to the world plane squashes the scene onto a single line. A screen point then converts to the world origin or to a useless value. Such cameras should show a very small or very thin picture that still converts both ways. Cameras inside the limits must behave exactly as now.

PixelsPerUnit promises in its comment that its floors keep the scale finite and above zero, so that the matrix built from it can be inverted. The floors sit on the inputs only: the height is at least 1 and the size at least 1e-4. That covers a size that is too small, but not one that is too large or not a number. WorldToScreen also multiplies the scale with the camera's rotation, which can remove the inverse without any help from the size.

The size case is simple arithmetic. With an infinite orthographicSize_ and a height of 1080, the present expression divides 1080 by infinity and returns 0. With a NaN size, std::max(orthographicSize_, 1e-4f) returns its first argument, because the comparison with NaN is false, so the result is NaN. SetOrthographicSize stores whatever it is given, so a zoom computed with a bad division can reach this line.

The tilt case comes from projecting the rotated axes onto x and y. Take a camera at the origin with size 5 on a 1920x1080 screen, turned 90 degrees about x, with equal x and w in its quaternion. The projected y axis has length zero, so the world point (1, 1) lands at (1068, 540), and so does every other point with x = 1. Affine2::Inverse answers a degenerate map with the zero map, so the screen point (1068, 432) converts to (0, 0). That is a believable world position, which makes it worse than an obvious failure.

I put a floor on the scale itself and not a ceiling on the size, because the scale is what has to stay invertible and it also depends on the height. The floor is 1e-5 pixels per unit. Written as std::max with the floor as first argument, it covers NaN too: the comparison is false and the floor is returned. An infinite size and a NaN size therefore both mean fully zoomed out. At height 1080 the floor only takes effect above a size of 5.4e7, so the ordinary example of size 5 still gives 108.

For the tilt I considered dropping everything but the roll about z. That would always be invertible, but it would change the picture of every tilted camera, including a slight tilt that works today. Holding only the tilts close to edge-on is the smaller change. The cosine of the tilt is z² + w² - x² - y² for a unit quaternion, and its size is the factor by which the picture is squashed. When that factor is below 0.05, I scale the x, y pair and the z, w pair so that the cosine becomes 0.05 or -0.05. The ratios inside each pair stay as they are, so the roll and the direction of the lean survive.

In the 90-degree example the y axis now keeps 0.05 of its length, which is 5.4 pixels per unit. The world point (1, 1) goes to (1068, 534.6), and the screen point (1068, 432) converts to (1, 20), apart from float rounding. The picture is a thin strip, as one expects from a camera seen nearly from the side, and the conversion is a true inverse of it.

The two limits have to work together, since Inverse rejects a determinant below 1e-12. In the worst case the determinant is 1e-5 squared times 0.05, which is 5e-12, so it stays above that threshold. A camera turned past edge-on keeps its mirrored view, because the sign of the cosine is kept. The price is a small jump at exactly 90 degrees, where the strip flips from 0.05 to -0.05. The divisions are safe there, because both squared sums are close to one half whenever the hold applies.

The limits belong in PixelsPerUnit and WorldToScreen and not in ScreenToWorldPoint. The SDL renderer and the texture cache take their matrix from WorldToScreen, so drawing and pointer conversion keep agreeing only if both get the same limited map. A rotation outside the narrow band is returned untouched, not normalised, so its results stay identical to the last bit.

Tests should pin the edge-on example in both directions, a tilt just past 90 degrees that stays mirrored, and round trips for infinite and NaN sizes. With an infinite size, the screen point (1068, 432) on the 1920x1080 screen should convert to about 1.08e7 on both axes, so those comparisons need a relative tolerance. A camera tilted 60 degrees should still show exactly the squash it shows today, about one half.

@@ -2,14 +2,46 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 
+namespace {
+
+// The limits of the view. Together they keep the determinant of the screen matrix at 5e-12 or more,
+// above the 1e-12 under which Affine2::Inverse gives up.
+
+// The furthest a camera zooms out, in pixels per world unit.
+constexpr float kMinPixelsPerUnit = 1e-5f;
+// The thinnest a tilted camera squashes the world, as a share of its full extent. It is the cosine
+// of the tilt, so it holds the camera about 2.9 degrees away from edge-on.
+constexpr float kMinFacing = 0.05f;
+
+// The rotation with its tilt held away from edge-on, on the side it is already on. The roll and the
+// direction of the tilt stay, and a rotation outside the limit comes back as it is.
+Quat HoldOffEdge(Quat q) {
+    const Quat unit = q.Normalized();
+    // The squared cosine and sine of half the tilt; their difference is the cosine of the tilt.
+    const float cosSq = unit.z * unit.z + unit.w * unit.w;
+    const float sinSq = unit.x * unit.x + unit.y * unit.y;
+    const float facing = cosSq - sinSq;
+    if (std::fabs(facing) >= kMinFacing)
+        return q;
+    // Near edge-on both squares are about one half, so neither division can fail.
+    const float held = facing < 0 ? -kMinFacing : kMinFacing;
+    const float roll = std::sqrt((1 + held) / (2 * cosSq));
+    const float lean = std::sqrt((1 - held) / (2 * sinSq));
+    return {unit.x * lean, unit.y * lean, unit.z * roll, unit.w * roll};
+}
+
+} // namespace
+
 // Chooses the camera to draw with and converts between world units and screen pixels. Both
-// directions use the one matrix from WorldToScreen, so they stay inverses of each other, and the
+// directions use the one matrix from WorldToScreen, whose zoom and tilt are limited so that it has
+// an inverse, and the
 // overloads without a size need a current engine to take it from. A tagged camera in the
 // persistent scene still wins over an untagged one in the active scene.
 Camera* Camera::main() {
@@ -41,14 +73,18 @@
 float Camera::PixelsPerUnit(int screenHeight) const {
     // The floors keep the scale finite and above zero, so the matrix built from it can be
     // inverted. A height of 1080 at size 5 gives 1080 / 10 = 108.
-    return float(std::max(screenHeight, 1)) / (2 * std::max(orthographicSize_, 1e-4f));
+    const float k = float(std::max(screenHeight, 1)) / (2 * std::max(orthographicSize_, 1e-4f));
+    // An infinite size gives 0 here and a NaN size gives NaN. The limit goes first because std::max
+    // returns its first argument when the other is NaN: both sizes count as fully zoomed out.
+    return std::max(kMinPixelsPerUnit, k);
 }
 
 Affine2 Camera::WorldToScreen(int screenWidth, int screenHeight) const {
     const float k = PixelsPerUnit(screenHeight);
     const Vec3 p = transform().position();
-    // The view turns against the camera: a camera rolled +a shows the world rolled -a.
-    const Quat q = transform().rotation().Conjugate();
+    // The view turns against the camera: a camera rolled +a shows the world rolled -a. The tilt is
+    // held away from edge-on, where the world would fall onto one line.
+    const Quat q = HoldOffEdge(transform().rotation()).Conjugate();
     // The translation applies first, so the view turns about the camera and not about the world
     // origin.
     const Affine2 view = Affine2::FromPose({}, q, {1, 1, 1}) * Affine2::Translation({-p.x, -p.y});
@@ -63,6 +99,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, int screenWidth, int screenHeight) const {
+    // The limits on zoom and tilt keep Inverse from falling back to its zero map, which would send
+    // every screen point to the world origin.
     return WorldToScreen(screenWidth, screenHeight).Inverse().Apply(screen);
 }
 
